The atom tests call the header parser at position 0 only, where an atom's largest allowed size equals its parent's end. A parser that ignored the atom's position would pass that table. Cover headers that begin further into the parent, at both sides of the limit, and check the reported positions there and in the fully walked container, because saves rely on them.

The table in this test hands every header to parseAtomHeader with the literal position 0. The comment above the call states the consequence: the parent's end is also the largest size the header may have. The comparison of size with parentEnd alone and the correct comparison of position plus size with parentEnd therefore give the same answer in every row. A size of 0 has the same weakness, because running to the parent's end from position 0 gives parentEnd itself. The loop compares size and headerSize, but not start.

In real files, an atom at position 0 is the exception, since children lie behind their parent's header. I want the table to say where each header lies, so Case gets a position that defaults to 0, which leaves the present rows as they are. I place it behind headerSize for that reason, and the new rows spell out both values. A second test with its own loop would repeat the same call and the same comparison for no gain. The comment on headerSize speaks of one case with an accepted 64-bit size, which stops being true once there is another, so its wording has to change as well. The comment about position 0 has to change too.

Take a 32-bit size of 61 in a parent that ends at 100. At position 0, the only position the loop can pass today, this atom ends at 61 and is valid. At position 40 it would end at 101, so it must be refused, while 60 ends exactly at 100 and is accepted. A size of 0 gives 100 from position 0 but has to give 60 from position 40. The 64-bit form gets the same pair of limits, 60 and 61, with a header of 16 bytes. Near the end of the parent, an atom of 8 bytes fits at 92 and no longer fits at 93.

The position doesn't index into the bytes handed over. The declaration of parseAtomHeader describes them as the atom's first bytes, up to 16 of them, so the new rows can keep passing the header alone. Mp4Atom describes start as the place where the size field lies, so comparing it with the position of the row is a fair expectation for every accepted header.

The walk over the sound container has a related gap: it checks whole and the number of children, but not where they lie. The name child takes 9 bytes and the free child 12, behind the 8-byte header of udta. The children should therefore start at 8 and 17, and the second should end at the container's size of 29. The count has to become an ASSERT_EQ, because the checks behind it index the list. These expectations follow from the declared meaning of the fields, so I expect the program to meet them without any change of its own.

@@ -88,9 +88,12 @@
     Bytes header;
     std::int64_t parentEnd;
     std::optional<std::int64_t> size;  // nothing: refused
-    // Eight bytes are the 32-bit size and the type; the one case with an accepted 64-bit size
-    // overrides this with 16.
+    // Eight bytes are the 32-bit size and the type; a case with an accepted 64-bit size needs 16
+    // here.
     std::int64_t headerSize = 8;
+    // Where the header lies. It doesn't index into the bytes, which are always the atom's own first
+    // ones; it decides how much room is left before the parent's end.
+    std::int64_t position = 0;
   };
   // Sizes are judged against parentEnd, not against the few header bytes handed over. The limits
   // lie on both sides: 100 of 100 is accepted and 101 refused, 7 is below the 8-byte header, and
@@ -109,16 +112,26 @@
       {"64-bit size cut off", withSize("mdat", 1, {0, 0, 0}), 100, std::nullopt},
       {"header cut off", Bytes{0, 0, 0, 20, 'f'}, 100, std::nullopt},
       {"parent too short for a header", withSize("free", 8), 6, std::nullopt},
+      // From position 40 on the parent has 60 bytes left, and from 92 on just the 8 of a header.
+      {"32-bit size up to the parent's end, from 40", withSize("free", 60), 100, 60, 8, 40},
+      {"32-bit size past the parent, from 40", withSize("free", 61), 100, std::nullopt, 8, 40},
+      {"size 0 runs to the parent's end, from 40", withSize("mdat", 0), 100, 60, 8, 40},
+      {"64-bit size up to the parent's end, from 40", withSize("mdat", 1, longSize(60)), 100, 60, 16, 40},
+      {"64-bit size past the parent, from 40", withSize("mdat", 1, longSize(61)), 100, std::nullopt, 16, 40},
+      {"header alone up to the parent's end", withSize("free", 8), 100, 8, 8, 92},
+      {"header across the parent's end", withSize("free", 8), 100, std::nullopt, 8, 93},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // In this loop the local atom hides the fixture's function of that name. The header starts at
-    // position 0, so the parent's end is also the largest size it may have.
-    const std::optional<Mp4Atom> atom = parseAtomHeader(ByteSpan(c.header.data(), c.header.size()), 0, c.parentEnd);
+    // In this loop the local atom hides the fixture's function of that name. The largest size a
+    // header may have is the distance from its position to the parent's end.
+    const std::optional<Mp4Atom> atom =
+        parseAtomHeader(ByteSpan(c.header.data(), c.header.size()), c.position, c.parentEnd);
     // Both sides must agree before either is dereferenced: a refused case leaves the loop body at
     // the next line, and past it both the atom and the expected size are there.
     ASSERT_EQ(atom.has_value(), c.size.has_value());
     if (!atom) continue;
+    EXPECT_EQ(atom->start, c.position);
     EXPECT_EQ(atom->size, *c.size);
     EXPECT_EQ(atom->headerSize, c.headerSize);
   }
@@ -151,7 +164,12 @@
   const Bytes sound = atom("udta", joined({atom("name", toBytes("a")), atom("free", Bytes(4))}));
   const Mp4Children all = childAtoms(ByteSpan(sound.data(), sound.size()), 8, static_cast<std::int64_t>(sound.size()));
   EXPECT_TRUE(all.whole);
-  EXPECT_EQ(all.atoms.size(), 2u);
+  ASSERT_EQ(all.atoms.size(), 2u);
+  // The positions count from the start of the bytes, not from the first child: behind the 8 bytes
+  // of udta's header, each child begins where the one before it ends.
+  EXPECT_EQ(all.atoms[0].start, 8);
+  EXPECT_EQ(all.atoms[1].start, 17);
+  EXPECT_EQ(all.atoms[1].end(), static_cast<std::int64_t>(sound.size()));
 }
 
 TEST(Mp4Read, FieldsComeFromTheirItems) {
